The layer change test decodes just one order of parts: a mixed stream that opens with Layer II and ends with Layer III. A stream that opens with Layer III, or ends with Layer II after a change, goes untested. The first frame of the opening part is also skipped, although no earlier audio can disturb it. Please cover the opposite order with the same checks, and hold the opening part to an exact match from its very first sample. Either order should be able to run alongside the other, and an empty Layer II decode should fail the test.

The present test writes the Layer II bytes, the Layer III bytes, and then both again, and compares each stretch of the decoded result with the same stream decoded alone. That covers both directions of change in the middle of a file. What it leaves out is the state the decoder is in when the file opens: it is always opened on a Layer II frame, so the Layer II band objects are probably set up before any Layer III frame arrives. A decoder that prepares them only on opening would pass today and could still fail on a stream that begins with Layer III. The end of the file has the same gap, because the last part is always Layer III.

The second weakness is `settle`, which is 1152 for each part. The skip makes sense after a change, since the synthesis filter still holds samples from the previous part. For the part at `start` 0 there is no previous part, and the mixed file begins with the same bytes as the stream decoded alone. Samples 0 to 1151 should therefore be identical there, and a mistake in that first frame currently passes unnoticed.

I turn the test body into a helper, `expect_parts_match`, which takes the sequence of layers, and I let two tests call it with {2, 3, 2, 3} and {3, 2, 3, 2}. Copying the body with the two pointers swapped would be shorter to think about, but the order already stands in two lists, one for writing and one for comparing, and a copy would make four that have to agree. With the sequence as a parameter, the writing loop, the expected length and the comparison all read the same list. The existing test keeps its name and its order.

Take made-up lengths of 2304 samples for Layer II alone and 4608 for Layer III alone. The present lines expect 13824 samples in total, with parts starting at 0, 2304, 6912 and 9216, and compare the first part from sample 1152, which is 1152 comparisons. For the same order, the new lines expect the same total and the same starts, but compare all 2304 samples of the first part. For {3, 2, 3, 2} the total is again 13824, the starts are 0, 4608, 6912 and 11520, and the opening Layer III part is compared over all 4608 samples, while the three later parts still begin at 1152.

Using `start == 0` to recognise the first part only works if that part is not empty, otherwise the second part would also start at 0. The test already asserts that `alone3` has samples, but it says nothing about `alone2`. An empty Layer II decode would also leave the Layer II loops with nothing to compare. I therefore assert that `alone2` has samples too, which closes both holes.

Two tests also raise a question about the temporary file. With the fixed name `layer_change.mp3`, two test processes running at once could overwrite or remove each other's input. I put the current test's name into the file name, so the two orders never share a file. The helper returns void, so `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros remain valid in it. They leave only the helper, but each test does nothing after the call, so missing streams still skip or fail as they do now.

The failure message should name the layer as well as the start, because the same start can mean a different layer in each order. I do not check the `layer` field that `Decoded` reports for the mixed file: whether it means the first or the last layer still has to be checked, and these tests are about samples. The reverse order should pass with the decoder as it is, since it uses the same changes in the middle and the same bytes at the start as the stream decoded alone.

@@ -16,11 +16,12 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file whose frames change from Layer II to Layer III and back, twice: every Layer III part
+// Decodes a file made of one part for each entry of `layers` (2 or 3): every Layer III part
 // is decoded by a fresh decoder, every Layer II part by the band objects, and each part
-// matches the stream decoded on its own once the synthesis filter has forgotten what came
-// before (the first frame of each part).
-TEST(LayerChange, StreamFollowsLayerChangesInBothDirections) {
+// matches the stream decoded on its own. The first part matches from its first sample; a
+// later one does once the synthesis filter has forgotten what came before (the first frame
+// of that part).
+void expect_parts_match(const std::vector<int>& layers) {
   const std::string dir = conformance::directory();
   const std::string layer2 = dir + "/l2-fl13.bit";       // MPEG-1, 32000 Hz, single channel
   const std::string layer3 = dir + "/l3-he_32khz.bit";   // the same
@@ -30,11 +31,15 @@
     if (conformance::required()) FAIL() << "conformance streams missing at " << dir;
     GTEST_SKIP() << "conformance streams missing at " << dir;
   }
-  const std::string mixed = ::testing::TempDir() + "layer_change.mp3";
+  // Named after the running test, so that tests running at the same time do not share it.
+  const std::string mixed = ::testing::TempDir() + "layer_change_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3";
   {
     std::ofstream out(mixed, std::ios::binary);
-    for (const std::vector<char>* part : {&part2, &part3, &part2, &part3})
-      out.write(part->data(), static_cast<std::streamsize>(part->size()));
+    for (const int layer : layers) {
+      const std::vector<char>& part = layer == 2 ? part2 : part3;
+      out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
   }
 
   const conformance::Decoded alone2 = conformance::decode_file(layer2);
@@ -43,19 +48,32 @@
   ASSERT_TRUE(whole.opened);
   EXPECT_EQ(whole.channels, 1);
   ASSERT_FALSE(alone3.samples.empty());
-  const size_t expected = 2 * (alone2.samples.size() + alone3.samples.size());
+  ASSERT_FALSE(alone2.samples.empty());
+  size_t expected = 0;
+  for (const int layer : layers)
+    expected += (layer == 2 ? alone2 : alone3).samples.size();
   ASSERT_EQ(whole.samples.size(), expected);
 
   size_t start = 0;
-  for (const conformance::Decoded* part : {&alone2, &alone3, &alone2, &alone3}) {
-    const size_t settle = 1152;
-    for (size_t i = settle; i < part->samples.size(); ++i) {
-      ASSERT_EQ(whole.samples[start + i], part->samples[i]) << "part at " << start << ", sample " << i;
+  for (const int layer : layers) {
+    const conformance::Decoded& part = layer == 2 ? alone2 : alone3;
+    const size_t settle = start == 0 ? 0 : 1152;  // nothing comes before the first part
+    for (size_t i = settle; i < part.samples.size(); ++i) {
+      ASSERT_EQ(whole.samples[start + i], part.samples[i])
+          << "Layer " << layer << " part at " << start << ", sample " << i;
     }
-    start += part->samples.size();
+    start += part.samples.size();
   }
   std::remove(mixed.c_str());
 }
 
+TEST(LayerChange, StreamFollowsLayerChangesInBothDirections) {
+  expect_parts_match({2, 3, 2, 3});
+}
+
+TEST(LayerChange, StreamStartingWithLayerThreeFollowsLayerChanges) {
+  expect_parts_match({3, 2, 3, 2});
+}
+
 }  // namespace
 }  // namespace mpegin
